`midi_read` first collects the events of all tracks in a temporary list, sorts that list, and only then copies the heard events into the piece. While a file loads, memory therefore holds each of those events twice, and the time order that each track already has goes unused. Please have the piece built directly in time order, without that full intermediate list. Event order, times, messages and `length_us` must stay as they are. The one accepted difference is the layout of `MidiPiece::sysex`, where messages should now lie in the order of their events.

Today `midi_read` works in three passes. `read_track` walks one track and appends a `TrackEvent` to the shared vector `all` for each channel message, system-exclusive message and tempo change. Then `std::stable_sort` orders `all` by `tick`. Finally a loop walks the sorted vector, feeds tempo changes to the `TimeLine`, and copies everything else into `out.events`.

The cost lies in `all`. On a usual 64-bit ABI, a `MidiEvent` takes 24 bytes and a `TrackEvent` takes 40, because it adds a 64-bit tick and a tempo word that is padded. A file with 100000 notes and controllers thus needs at least 4 MB for `all`, plus the 2.4 MB that `out.events` reserves, and both are alive during the last loop. `std::stable_sort` normally allocates a temporary buffer of its own before that.

None of this is needed to find the order. In `read_track` the time of an event is `tick + delta`, and `delta` is unsigned, so the ticks within one track never decrease. The sort receives a row of runs that are already sorted, and the only open question is how to interleave them. To answer it, I only have to compare the first unread event of each track.

So I turn the track walk into something that can stop after an event and continue later. The locals of `read_track`, namely `pos`, `tick` and `running`, become members of a `TrackReader`, and its `next()` returns after each event it finds, leaving that event in `head`. If I define `next()` outside the struct, the parsing loop can keep its shape, and the malformed-event branches can still break out of the loop. The end of the loop then means that the track is over.

Above the readers sits a `TrackMerge` with a `std::priority_queue` of pairs, each holding a tick and a track index. Taking the smallest pair gives the next event, after which only that one track is read further. A linear scan over all tracks would be shorter, but the header's track count is a 16-bit word, so a strange file with thousands of tracks would pay for that scan on every event. With the heap, the cost per event grows with the logarithm of the number of tracks.

The ordering rule for equal ticks needs care, because `MidiPiece` promises that events of one time keep track order. `std::pair` compares the tick first and the index second, so the lower track wins a tie. If that track has another event at the same tick, it goes back into the queue with the same pair and is taken again before any later track. That is the order which `std::stable_sort` produces now, since the tracks are appended one after another.

The tempo map needs the same order. `TimeLine` is described as walked in time order, and a tempo change on the first track has to be applied before a note of a later tick on the second track is converted. Tempo changes therefore pass through the merge like any other event, and the loop in `midi_read` keeps handling them with `set_tempo` followed by `continue`. Converting times inside the readers would not work, because a single reader knows nothing of tempo changes in other tracks.

System-exclusive bytes are the one place where a caller can see a difference. At present `read_track` appends the payload to `sysex` while it walks the track, so the pool is laid out track by track. If the readers kept doing that, the layout would depend on how far each reader has looked ahead, which is an accident rather than an order. Instead, I let `head` record where the payload lies in the file, and `midi_read` copies it when the event is actually added to the piece.

Here is an example with two tracks, a division of 96 and no tempo event. The first track sends F0 01 F7 at tick 96, and the second sends F0 02 03 F7 at tick 0. Today the event at 0 microseconds has `sysex_at` 3 and `sysex_size` 4, while the event at 500000 microseconds has 0 and 3. Afterwards the first event has 0 and 4 and the second has 4 and 3. Each event still selects the same bytes, so code that reads the pool through `sysex_at` and `sysex_size` gets the same message.

`length_us` must include end-of-track marks, which are not events that the merge hands out. The reader still sets `tick` before it leaves the loop on type 0x2F, so its `tick` is right once `next()` has returned false. `TrackMerge` folds that value into `last_tick` at that moment. When the queue is empty, every track has ended, so `last_tick` is the maximum over all tracks, as it is now. A track with no events at all still contributes, because the constructor reads each track once.

Take a single track with a note at tick 0, its release at tick 96 and the end mark at tick 192, with the same division and tempo. Both versions give events at 0 and 500000 microseconds and a length of 1000000. If the release had a data byte with the high bit set, the loop would end there, `tick` would stay at 0, and the length would be 0 both before and after. A malformed event must not advance the time, and this follows from `tick` being set only after the checks on the data bytes.

One thing is lost, namely the up-front `reserve` for `out.events`, since the number of events is no longer known in advance. The vector now grows as it goes and may end with some spare capacity. Counting first would mean parsing every track twice, and `shrink_to_fit` would probably copy the whole vector again at the end. Even with that slack, the peak stays below that of holding `all` and `out.events` together, so I leave it.

The interface in the header stays as it is. The fuzz target aborts when `midi_read` and `midi_check` disagree, and this still holds because the check stays the only way for `midi_read` to return false. `TrackReader` holds pointers into `bytes` only while `midi_read` runs, so the piece keeps no reference to the file data. The queue needs `<queue>`, and `std::greater` needs `<functional>`.

The tests should pin the interleaving more than anything else. One useful case has two tracks that each hold several events at the same tick, checked for track order and for the order within each track. Another puts a tempo change in the first track between notes of the second. A third uses the two system-exclusive messages from above and compares the bytes that each event selects, and a fourth lets the longest track end with a bare end mark and checks `length_us`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 namespace velmo {
 namespace {
@@ -27,20 +29,29 @@
   return false;  // a fifth byte would be needed
 }
 
-// An event of one track before the tracks are merged: its time in ticks.
+// An event of one track before it joins the piece: its time in ticks.
 struct TrackEvent {
   uint64_t tick;
-  MidiEvent ev;      // us not yet known
-  uint32_t tempo;    // non-zero: a tempo change, not heard
-};
-
-// The events of one track, up to its end mark or the first malformed event. Returns the
-// tick of the last event read.
-uint64_t read_track(const uint8_t* p, size_t start, size_t end, std::vector<TrackEvent>& out,
-                    std::vector<uint8_t>& sysex) {
-  size_t pos = start;
-  uint64_t tick = 0;
-  uint8_t running = 0;
+  MidiEvent ev;               // us, sysex_at and sysex_size not yet known
+  uint32_t tempo;             // non-zero: a tempo change, not heard
+  size_t body_at, body_size;  // system exclusive: where its bytes lie in the file
+};
+
+// Reads one track an event at a time, up to its end mark or the first malformed event.
+struct TrackReader {
+  const uint8_t* p;
+  size_t pos, end;      // the next byte to read, and the end of the track's data
+  uint64_t tick = 0;    // tick of the last event read, an end mark included
+  uint8_t running = 0;  // running status; 0 when there is none
+  TrackEvent head{};    // the event that next() found
+
+  TrackReader(const uint8_t* bytes, size_t at, size_t size) : p(bytes), pos(at), end(at + size) {}
+  bool next();
+};
+
+// Moves `head` to the next event that is heard or changes the tempo. False when the track
+// is over; it must not be called again after that.
+bool TrackReader::next() {
   while (pos < end) {
     uint32_t delta;
     if (!read_vlq(p, end, pos, delta) || pos >= end) break;
@@ -57,7 +68,9 @@
       if (type == 0x2F) break;  // end of track
       if (type == 0x51 && n >= 3) {
         const uint32_t tempo = uint32_t(p[pos]) << 16 | uint32_t(p[pos + 1]) << 8 | p[pos + 2];
-        out.push_back({at, {}, tempo ? tempo : 1});
+        head = {at, {}, tempo ? tempo : 1, 0, 0};
+        pos += n;
+        return true;
       }
       pos += n;
       continue;
@@ -70,13 +83,9 @@
       running = 0;
       MidiEvent ev;
       ev.status = b;
-      ev.sysex_at = uint32_t(sysex.size());
-      if (b == 0xF0) sysex.push_back(0xF0);
-      sysex.insert(sysex.end(), p + pos, p + pos + n);
-      ev.sysex_size = uint32_t(sysex.size()) - ev.sysex_at;
-      out.push_back({at, ev, 0});
+      head = {at, ev, 0, pos, n};
       pos += n;
-      continue;
+      return true;
     }
     uint8_t status;
     if (b & 0x80) {
@@ -103,10 +112,47 @@
     ev.status = status;
     ev.data1 = d[0];
     ev.data2 = d[1];
-    out.push_back({at, ev, 0});
-  }
-  return tick;
-}
+    head = {at, ev, 0, 0, 0};
+    return true;
+  }
+  return false;
+}
+
+// Hands out the events of all tracks in time order. Each track is in time order already,
+// so only the first unread event of every track has to be compared.
+struct TrackMerge {
+  using Head = std::pair<uint64_t, size_t>;  // tick of a track's head, and the track's index
+  std::vector<TrackReader> tracks;
+  // Smallest first: events of one time keep the order of their tracks, and their order
+  // within a track.
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  uint64_t last_tick = 0;  // the latest end of the tracks that are over
+
+  TrackMerge(const uint8_t* bytes, const MidiHeader& h) {
+    tracks.reserve(h.track_spans.size());
+    for (const auto& [at, n] : h.track_spans) {
+      tracks.emplace_back(bytes, at, n);
+      advance(tracks.size() - 1);
+    }
+  }
+  // Reads on in track `i` and queues the event found, if any.
+  void advance(size_t i) {
+    if (tracks[i].next()) {
+      heads.emplace(tracks[i].head.tick, i);
+    } else {
+      last_tick = std::max(last_tick, tracks[i].tick);
+    }
+  }
+  // False when all tracks are over; last_tick is then final.
+  bool next(TrackEvent& out) {
+    if (heads.empty()) return false;
+    const size_t i = heads.top().second;
+    heads.pop();
+    out = tracks[i].head;
+    advance(i);
+    return true;
+  }
+};
 
 // Ticks to microseconds through the tempo map, walked in time order.
 struct TimeLine {
@@ -165,12 +211,6 @@
   MidiHeader h;
   if (!midi_check(bytes, size, &h)) return false;
 
-  std::vector<TrackEvent> all;
-  uint64_t last_tick = 0;
-  for (const auto& [at, n] : h.track_spans) last_tick = std::max(last_tick, read_track(bytes, at, at + n, all, out.sysex));
-  // Events of one time keep the order of their tracks, and their order within a track.
-  std::stable_sort(all.begin(), all.end(), [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
-
   TimeLine t;
   if (h.division & 0x8000) {
     const int fps = -int(int8_t(h.division >> 8));
@@ -182,17 +222,25 @@
   } else {
     t.division = h.division;
   }
-  out.events.reserve(all.size());
-  for (const TrackEvent& te : all) {
+  TrackMerge merge(bytes, h);
+  TrackEvent te{};
+  while (merge.next(te)) {
     if (te.tempo) {
       t.set_tempo(te.tick, te.tempo);
       continue;
     }
     MidiEvent ev = te.ev;
     ev.us = t.us_at(te.tick);
+    if (ev.status >= 0xF0) {  // the payloads lie in the order of their events
+      const uint8_t* body = bytes + te.body_at;
+      ev.sysex_at = uint32_t(out.sysex.size());
+      if (ev.status == 0xF0) out.sysex.push_back(0xF0);
+      out.sysex.insert(out.sysex.end(), body, body + te.body_size);
+      ev.sysex_size = uint32_t(out.sysex.size()) - ev.sysex_at;
+    }
     out.events.push_back(ev);
   }
-  out.length_us = t.us_at(last_tick);
+  out.length_us = t.us_at(merge.last_tick);
   return true;
 }
 
